Hit testing keeps its cost down by computing a mesh's vertices in a fixed array on the stack, with one reused buffer for meshes that do not fit. The tests say nothing about mesh size, so a mistake at that limit, or vertices left over from an earlier mesh, would pass unnoticed. Please cover plain and weighted meshes just below, exactly at and just above the limit, a smaller oversized mesh measured after a larger one, and corner hits on a plain oversized mesh. This lets the fast path be tuned safely. Existing checks must stay as they are.

Hit testing is a hot path, because it probably runs for each touch and for each candidate slot. The program's own documentation of these functions says that vertices go into stack arrays, and that a mesh with more than `kStackVertexFloats` floats, which is 2048, uses one reused buffer instead. That design saves allocations, and it is also where a size mistake could hide.

The present tests are about geometry. The first one goes through turned, scaled and blended slots, and `EdgesCountAsInside` probes the corners of the "plain" mesh from (-50, -40) to (-10, -20). Neither of them mentions the number of vertices, and the fixture's meshes have only three each, so the reused buffer is never needed.

This file does not hold the code that does the measuring, so I cannot make that code faster from here. What I can do is pin down the results on which any tuning of it depends. I do not count allocations either. That would mean replacing the global `operator new` for the whole test program, which is a heavy side effect and might clash with another definition.

The first need is a mesh of a chosen size. Writing a thousand vertices into a JSON literal would be unreadable, so I generate them. The helper `addNodeWithMeshes` parses the fixture's skeleton, replaces the vertices and texture coordinates of "plain" and "weighted", and loads the result with `skeleton_fixtures::loadJson`. The meshes therefore go through the same reader as any other skeleton.

Where the vertices lie decides what the test can catch. All of them sit at the near corner of the expected rectangle except the last, which alone sits at the far corner. If the final vertex is skipped, the rectangle shrinks to a point. The near corner is (50, 40) and not the origin, so a zero read from an unwritten element would pull the minimum down to 0 and show up as well.

Take 2050 floats, which is 1025 vertices, with an expected rectangle from (50, 40) to (130, 100). A version that measured only the first 2048 floats would see 1024 vertices, all at (50, 40), and report a maximum x of 50 instead of 130. Under the present tests that mistake goes unseen. Under the new ones `expectRect` fails on both maxima, and the probe at (129, 99) misses.

The sizes I pick are one vertex below the limit, exactly the limit, and one vertex above it. A comparison that is off by one goes wrong at one of these or at none. I derive them from `Game::kStackVertexFloats` and not from a literal 2048, so the cases follow the limit if somebody tunes it. The step is 2 floats because each vertex has an x and a y.

Weighted meshes need the same treatment, since they have their own function, `spSkinnedMeshAttachment_getRect`, and probably their own choice of buffer. In the input, each weighted vertex lists its bone count, bone index, position and weight, which makes five numbers instead of two. I give every vertex the root bone at full weight, so the blend returns the same coordinates and both kinds share one expected rectangle. The kind-specific functions are checked next to the dispatching one.

Reuse brings a second risk that size alone does not show. A buffer that has served a large mesh still holds its old values when a smaller one arrives. With 4096 floats the larger mesh ends at (850, 640), and that pair is in the last two elements. The smaller mesh of 2050 floats writes nothing there. Code that measured the whole buffer instead of the part just filled would report a maximum of (850, 640) where (130, 100) is right.

So a separate test measures the larger mesh, then the smaller one, then the larger one again. The last step matters because the buffer has to serve the full size again after it was used for less. Each round ends with the fixture's own "plain" slot, whose rectangle from (-50, -40) to (-10, -20) must come out unchanged right after the oversized meshes. This runs once for each kind of mesh.

`EdgesCountAsInside` is the natural place for the third case, because its rule should not depend on where the vertices were stored. It gets an oversized "plain" mesh, with hits expected exactly at (50, 40) and (130, 100) and a miss at (130.01, 70). The mesh hangs from the root and its coordinates are whole numbers, just like the mesh already used there, so exact comparison is reasonable. I leave the weighted mesh out of this check, as its rectangle is covered elsewhere with a tolerance.

The existing checks keep their inputs and expectations, and the new nodes are further children of the fixture's parent, so `world` converts points for them too. The generated nodes cost some JSON parsing, but only six are built in total, the largest with 2048 vertices per mesh. The tests do not prove that nothing is allocated; they prove that the rectangles are right on both sides of the limit, which is what must hold whenever that path is tuned.

@@ -1,7 +1,9 @@
 // Hit testing on regions, meshes and weighted meshes posed by turned and scaled
 // bones: the rectangle of each, a point just inside and just outside every edge,
 // through a skeleton node inside a moved and scaled parent as the play screen has.
+// Also meshes around the size of the stack array and beyond it (the reused buffer).
 #include <gtest/gtest.h>
+#include <json/json.h>
 
 #include <cmath>
 
@@ -10,6 +12,7 @@
 namespace {
 
 using engine::Rect;
+using engine::SkeletonNode;
 using engine::Vec2;
 using hittesting::SkeletonHitTestingTest;
 
@@ -19,6 +22,35 @@
     EXPECT_NEAR(actual.getMinY(), expected.getMinY(), kTolerance);
     EXPECT_NEAR(actual.getMaxX(), expected.getMaxX(), kTolerance);
     EXPECT_NEAR(actual.getMaxY(), expected.getMaxY(), kTolerance);
+}
+
+// Adds a node with the fixture's skeleton whose "plain" and "weighted" meshes have
+// `floats` vertex floats. Every vertex is at the near corner of `rect` but the last,
+// which alone reaches the far corner: a mesh not measured to its end comes out empty.
+SkeletonNode* addNodeWithMeshes(engine::Node* parent, int floats, const Rect& rect) {
+    Json::Value plain(Json::arrayValue), weighted(Json::arrayValue), uvs(Json::arrayValue);
+    for (int i = 0; i < floats; i += 2) {
+        const bool last = i + 2 >= floats;
+        const Json::Value x(last ? rect.getMaxX() : rect.getMinX());
+        const Json::Value y(last ? rect.getMaxY() : rect.getMinY());
+        plain.append(x);
+        plain.append(y);
+        // One bone, the root, at full weight.
+        for (const Json::Value& v : {Json::Value(1), Json::Value(0), x, y, Json::Value(1)})
+            weighted.append(v);
+        uvs.append(0);
+        uvs.append(0);
+    }
+    Json::Value root = skeleton_fixtures::parse(hittesting::kSkeleton);
+    Json::Value& skin = root["skins"]["default"];
+    skin["plain"]["mesh"]["vertices"] = plain;
+    skin["plain"]["mesh"]["uvs"] = uvs;
+    skin["weighted"]["mesh"]["vertices"] = weighted;
+    skin["weighted"]["mesh"]["uvs"] = uvs;
+    auto* node = SkeletonNode::createWithData(skeleton_fixtures::loadJson(root));
+    parent->addChild(node);
+    node->updateWorldTransform();
+    return node;
 }
 
 TEST_F(SkeletonHitTestingTest, EachKindHitsInsideItsRectangleAndMissesJustOutside) {
@@ -67,12 +99,36 @@
     expectRect(Game::spSkinnedMeshAttachment_getRect(slot("weighted")), cases[3].expected);
 }
 
+TEST_F(SkeletonHitTestingTest, MeshesAroundTheStackArraySizeAreMeasuredToTheirLastVertex) {
+    constexpr int kLimit = Game::kStackVertexFloats;
+    const Rect expected(50, 40, 80, 60);
+    // One vertex less than the array holds, a full array, and one vertex more.
+    for (int floats : {kLimit - 2, kLimit, kLimit + 2}) {
+        SCOPED_TRACE(floats);
+        SkeletonNode* sized = addNodeWithMeshes(parent, floats, expected);
+        for (const char* name : {"plain", "weighted"}) {
+            SCOPED_TRACE(name);
+            expectRect(Game::spAttachment_getRect(sized->findSlot(name)), expected);
+            EXPECT_TRUE(Game::doesSlotContainPoint(sized, name, world(129, 99)));
+            EXPECT_FALSE(Game::doesSlotContainPoint(sized, name, world(131, 99)));
+        }
+        expectRect(Game::spMeshAttachment_getRect(sized->findSlot("plain")), expected);
+        expectRect(Game::spSkinnedMeshAttachment_getRect(sized->findSlot("weighted")), expected);
+    }
+}
+
 TEST_F(SkeletonHitTestingTest, EdgesCountAsInside) {
     // A mesh on the unposed root: its rectangle (-50, -40) to (-10, -20) is exact,
     // and so is the conversion through the parent.
     for (Vec2 corner : {Vec2(-50, -40), Vec2(-10, -20), Vec2(-50, -20), Vec2(-10, -40)})
         EXPECT_TRUE(Game::doesSlotContainPoint(node, "plain", world(corner.x, corner.y)));
     EXPECT_FALSE(Game::doesSlotContainPoint(node, "plain", world(-9.99f, -30)));
+    // The same for a mesh too large for the stack array: (50, 40) to (130, 100).
+    SkeletonNode* large =
+        addNodeWithMeshes(parent, Game::kStackVertexFloats + 2, Rect(50, 40, 80, 60));
+    EXPECT_TRUE(Game::doesSlotContainPoint(large, "plain", world(50, 40)));
+    EXPECT_TRUE(Game::doesSlotContainPoint(large, "plain", world(130, 100)));
+    EXPECT_FALSE(Game::doesSlotContainPoint(large, "plain", world(130.01f, 70)));
 }
 
 TEST_F(SkeletonHitTestingTest, MissingEmptyAndBoundingBoxSlotsAreNeverHit) {
@@ -103,6 +159,21 @@
     EXPECT_TRUE(Game::doesSlotContainPoint(node, "eye", world(900, 701)));
 }
 
+TEST_F(SkeletonHitTestingTest, ALargeMeshLeavesNothingBehindForTheNextOne) {
+    // Both are too large for the stack array and so share the reused buffer.
+    const Rect wide(50, 40, 800, 600), narrow(50, 40, 80, 60);
+    SkeletonNode* larger = addNodeWithMeshes(parent, 2 * Game::kStackVertexFloats, wide);
+    SkeletonNode* smaller = addNodeWithMeshes(parent, Game::kStackVertexFloats + 2, narrow);
+    for (const char* name : {"plain", "weighted"}) {
+        SCOPED_TRACE(name);
+        expectRect(Game::spAttachment_getRect(larger->findSlot(name)), wide);
+        expectRect(Game::spAttachment_getRect(smaller->findSlot(name)), narrow);
+        expectRect(Game::spAttachment_getRect(larger->findSlot(name)), wide);
+        // Nor for a small mesh.
+        expectRect(Game::spAttachment_getRect(slot("plain")), Rect(-50, -40, 40, 20));
+    }
+}
+
 TEST_F(SkeletonHitTestingTest, ConvertingToWorldSpaceMovesTheOriginOnly) {
     Rect rect = Game::spAttachment_getRect(slot("region"));
     Rect converted = Game::spAttachment_convertRectToWorldSpace(rect, node);
